The columns in the confirmation report window do not line up reliably. They sit at fixed positions, and some ordinary values are wider than the room they get. A date in the ticked rows pushes the time away from its heading, and a long reason pushes the satellite out of its column. That makes the report hard to read down a column.

Place the columns according to what the report actually holds, headings included, and do so again whenever a new match is shown. An absurdly long value must not drive the other columns far off; it may overrun its own. The wording and order of the lines stay as they are.

The list box gets its columns from kTabStops, eight fixed positions in dialog units, sent once with LB_SETTABSTOPS in OnInitDialog. The comment above the table says the positions were chosen for the unmatched lines and that the ticked rows fit the first six. The two tables have different columns, though: an unmatched line starts with the call and then a date, while a ticked row starts with No, then the call, then the date. One hand-picked set of numbers has to serve both, and it does not.

The failure follows from how tabs work. A tab moves to the next stop beyond the current position, so a cell wider than its column skips a stop and every later cell in that line shifts. Take an average character width of 6 pixels, with full-width characters at 12, as an example font. In a ticked row the date starts at stop 96, which is 144 pixels, and the next stop, 120, is at 180 pixels. The date 24/05/01 takes 48 pixels and ends at 192, so the time lands on stop 160, at 240 pixels. The heading 日付 takes only 24 pixels and ends at 168, so the heading 時刻 lands at 180 pixels, 60 pixels to the left of the values it describes.

The unmatched lines have the same trouble at the other end. The reason starts at 244 and the satellite at 340, which leaves 96 units, or 144 pixels in the same font. The reason ログの時刻が読めません: No 12 needs 174 pixels, so it runs past the last stop and its satellite no longer sits at 340. The reasons that name the searched record range are longer still.

I could pick larger constants, but that only moves the limit. The reasons contain record numbers and the calls come from a file, so no fixed table suits every report, and generous numbers would make short reports needlessly wide. ShowReport already has every line in the vector all and already selects the list's font to measure the widest one. Measuring the cells there is a small extension of work it does anyway.

So I measure each cell that is followed by a tab and keep the widest width for each column position. The last cell in a line needs no stop, because nothing follows it. Heading lines go through the same pass as data lines, which is what keeps headings and values together. A line without a tab contributes nothing to the widths, so I can pass all of the lines through without separating the summary first. Looking for the tab byte is safe in Shift-JIS, because a trail byte is never 0x09.

Each stop is the previous stop plus the column's width in dialog units, rounded up, plus a gap of 8 units. For the example ticked row under its heading, with nothing unmatched and the call JA1XYZ/1, the first three stops become 16, 56 and 96 units, or 24, 84 and 144 pixels. The date then starts at 84 and ends at 132, and both the heading 時刻 and its values start at 144. For the long reason, 174 pixels become 116 units, and the satellite stop comes 124 units after the start of the reason.

Both tables still share one set of stops, because a list box holds only one. A column is therefore as wide as the wider of the two cells at that position, which can leave some spare room in one table. I accept that: splitting the report over two list boxes would need a different dialog template, and shared stops are enough to keep both tables aligned.

Unlimited growth would create a new problem. The call text comes from the confirmation file, and one absurd value would push the remaining columns far to the right for every line. I cap a column at 260 units before adding the gap. A cell beyond the cap overruns its column and shifts only its own line, as an oversized cell does today. The cap leaves ample room for the longest reasons I expect, which are roughly 52 single-byte widths, or about 208 units.

The stops have to be set in ShowReport rather than in OnInitDialog, since they now depend on the report. OnInitDialog already calls ShowReport, so the first display is covered, and a match in the other zone is shown through the same function. I send LB_SETTABSTOPS after the list has been reset and before any string is added, so no line is drawn with stops from the previous report. A report without tables yields no stops, and its lines have no tabs to expand.

The horizontal extent must use the same positions. GetTabbedTextExtentA currently receives pixel versions of the fixed stops, and it now receives pixel versions of the computed ones. I derive both forms from the same running total in dialog units, with the conversion the code uses already: the unit width from MapDialogRect, divided by 4. Rounding the cell width up before converting back means the column cannot come out narrower than its widest cell unless the cap applies.

Resource handling needs some care too. The present code calls SelectObject and ReleaseDC explicitly after the loop, and nothing between GetDC and that point allocates memory of its own. The new code grows vectors while the device context is held, and an allocation can throw. The dialog framework catches what a handler throws, so the program would carry on with a leaked context. A small class that restores the font and releases the context in its destructor avoids that.

A test should build a report with a ticked row and a long reason, then check that the strings read back with LB_GETTEXT are the same and in the same order. There is no message that reads tab stops back, so the width is best checked through LB_GETHORIZONTALEXTENT: it should grow when a reason that precedes a satellite gets longer. A call of several hundred characters should also be tried, to pin down that the other columns stay within the cap. An existing test that expects an exact extent would have to be checked, though comparing exact pixels seems unlikely because they depend on the font.

@@ -1,7 +1,10 @@
 #include "confirmfile/report_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "confirm/report_text.h"
 #include "framework/thread_key_hook.h"
@@ -12,16 +15,77 @@
 namespace cw::confirmfile {
 namespace {
 
-// Where the lines' columns begin, in dialog units: the unmatched lines'
-// date, time, UTC date and time, band, mode, reason and satellite (the
-// ticked rows' fit the first six).
-constexpr int kTabStops[] = {56, 96, 120, 160, 184, 216, 244, 340};
-constexpr int kTabStopCount = static_cast<int>(sizeof kTabStops / sizeof kTabStops[0]);
+// Between a column's widest cell and the next column, in dialog units.
+constexpr int kColumnGap = 8;
+// The widest a column grows, in dialog units: ample for the longest reason.
+// A longer cell overruns its column and shifts its own line only.
+constexpr int kWidestColumn = 260;
 // WM_VKEYTOITEM's answers: the key was handled here, or the list box acts on it.
 constexpr LRESULT kKeyHandled = -2;
 constexpr LRESULT kKeyToListBox = -1;
 // Room past the widest line, in pixels, so its end is not under the border.
 constexpr int kExtentMargin = 16;
+
+// Measures text as the list box draws it, in pixels: holds the list's device
+// context with its font selected, and gives it back even when something throws.
+class CListMeasure {
+ public:
+  explicit CListMeasure(HWND list)
+      : list_(list),
+        dc_(GetDC(list)),
+        oldFont_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)))) {}
+  ~CListMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(list_, dc_);
+  }
+  CListMeasure(const CListMeasure&) = delete;
+  CListMeasure& operator=(const CListMeasure&) = delete;
+
+  // Widens the columns to the line's cells. Only a cell that a tab follows
+  // counts: after the last one no column begins.
+  void WidenColumns(const std::string& line, std::vector<int>& widths) const {
+    std::size_t column = 0, begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+      SIZE size{};
+      GetTextExtentPoint32A(dc_, line.c_str() + begin, static_cast<int>(tab - begin), &size);
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], static_cast<int>(size.cx));
+      ++column;
+      begin = tab + 1;
+    }
+  }
+
+  // The whole line's width, its tabs going to the stops.
+  int LineWidth(const std::string& line, const std::vector<int>& stops) const {
+    const DWORD extent = GetTabbedTextExtentA(dc_, line.c_str(), static_cast<int>(line.size()),
+                                              static_cast<int>(stops.size()), stops.data());
+    return static_cast<int>(LOWORD(extent));
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// Where the columns after the first begin: in dialog units for the list box,
+// and in pixels as the list box turns those into them.
+struct TabStops {
+  std::vector<int> units, pixels;
+};
+
+// The stops for columns of these widths in pixels; four dialog units are
+// charWidth pixels.
+TabStops StopsFor(const std::vector<int>& widths, int charWidth) {
+  TabStops stops;
+  int at = 0;
+  for (const int width : widths) {
+    at += std::min((width * 4 + charWidth - 1) / charWidth, kWidestColumn) + kColumnGap;
+    stops.units.push_back(at);
+    stops.pixels.push_back(at * charWidth / 4);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -40,7 +104,6 @@
 
 BOOL CConfirmReportDlg::OnInitDialog() {
   CDialogBase::OnInitDialog();
-  SendMessageA(GetDlgItem(IDC_CONFIRM_LINES), LB_SETTABSTOPS, kTabStopCount, reinterpret_cast<LPARAM>(kTabStops));
   EnableWindow(GetDlgItem(IDC_CONFIRM_REMATCH), static_cast<bool>(rematch_));
   ShowReport();
   return TRUE;
@@ -62,22 +125,21 @@
     all.push_back(confirm::UnmatchedColumns(report_.zone));
     all.insert(all.end(), report_.unmatched.begin(), report_.unmatched.end());
   }
-  // The widest line sets how far the list scrolls sideways.
-  HDC dc = GetDC(lines);
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(lines, WM_GETFONT, 0, 0)));
-  // The tab stops in pixels, as the list box turns its dialog units into them.
+  // The list box has one set of tab stops: both tables' cells, headings
+  // included, decide where the columns begin.
+  const CListMeasure measure(lines);
+  std::vector<int> widths;
+  for (const std::string& line : all) measure.WidenColumns(line, widths);
   RECT units{0, 0, 4, 0};
   MapDialogRect(m_hWnd, &units);
-  int pixelStops[kTabStopCount];
-  for (int i = 0; i < kTabStopCount; ++i) pixelStops[i] = kTabStops[i] * units.right / 4;
+  const TabStops stops = StopsFor(widths, static_cast<int>(units.right));
+  SendMessageA(lines, LB_SETTABSTOPS, stops.units.size(), reinterpret_cast<LPARAM>(stops.units.data()));
+  // The widest line sets how far the list scrolls sideways.
   int widest = 0;
   for (const std::string& line : all) {
     SendMessageA(lines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    const DWORD extent = GetTabbedTextExtentA(dc, line.c_str(), static_cast<int>(line.size()), kTabStopCount, pixelStops);
-    widest = std::max(widest, static_cast<int>(LOWORD(extent)));
+    widest = std::max(widest, measure.LineWidth(line, stops.pixels));
   }
-  SelectObject(dc, oldFont);
-  ReleaseDC(lines, dc);
   SendMessageA(lines, LB_SETHORIZONTALEXTENT, widest + kExtentMargin, 0);
   EnableWindow(GetDlgItem(IDC_CONFIRM_COPY), !report_.unmatched.empty());
 }
